When readPictureData is given a thumbnail size, it decides whether a capture is blank from the image decoded at that size, however small it is. In a very small thumbnail, one odd pixel outweighs the rule's tolerance, and faint text is averaged away. The same page can therefore be called blank or not depending on a thumbnail setting. The verdict should not rest on an image far coarser than the one the blank rule is meant to judge. Thumbnails near that size should still share their decode with the check, and the returned reduced image must stay the same.

readPictureData starts its blank check with judged set to read.reduced, and it decodes a picture for the check only when that image is null. The other branch is careful about scale: it fits the picture inside Imaging::BlankJudgedExtent, which is 128, and keeps its ratio. So a capture read without a thumbnail size is judged at the size the rule was made for, while one read with a thumbnail size is judged at whatever size the settings happen to name.

This matters because the rule works on a share of pixels. A picture is blank when at least 99.8 % of its pixels lie within 16 levels of the commonest colour, and isBlankPicture judges a picture that already fits 128 x 128 as it is. With few pixels, one odd pixel exceeds the 0.2 % that is left. In the other direction, heavy averaging can pull thin text to within 16 levels of the background, so that a page with content looks empty.

Take a white 1280 x 800 capture with one solid black 32 x 32 mark at (10, 10), and a thumbnail of 16 x 10. Each thumbnail pixel covers 80 x 80 source pixels, so with plain averaging the mark darkens one pixel by about 16 %, or roughly 41 levels. One pixel of 160 is 0.625 %, the share falls to 99.375 %, and blank is false. Without a thumbnail the same capture is judged at 128 x 80, where the mark touches at most 4 x 4 of 10240 pixels, about 0.16 %, and blank is true. With the new condition, the 16 x 10 image is too coarse, the check decodes at 128 x 80, and both calls agree.

I do not want to decode separately for the check every time. The rule's own measurements were made at 120 x 90, and sharing the decode at such sizes is the reason the reduced image is passed to the check at all. What I need is a limit below which sharing stops. I take half of the judged picture's side, tested on width and height separately. For a 1024 x 768 capture the judged size is 128 x 96, so a 120 x 90 thumbnail is still shared, and so is 64 x 48, while 32 x 24 is not. The factor of two is a judgement rather than a measured bound, so it gets a named constant with a comment.

Testing both sides also handles thumbnails that do not keep the ratio. A 120 x 10 thumbnail of a 1280 x 800 capture is wide enough but has far too few rows, since twice 10 is less than 80. Comparing against the judged size of this particular picture, and not against a fixed 64 x 64, matters for long shapes: a 4000 x 1000 capture is judged at 128 x 32, so its 120 x 30 thumbnail is a perfectly good image to judge although it is only 30 pixels high.

Another way would be to decode once at the judged size and scale that down for the thumbnail. That would save the second decode, but the thumbnail would be reduced twice and its pixels could change. I prefer to leave read.reduced exactly as it is decoded now. The price is one more decode when the thumbnail is small, and it asks the decoder for a reduced size, which the existing comment describes as a fraction of a full decode for a JPEG.

The size calculation moves into a helper, because the comparison needs it before any decode happens. For a picture that already fits the extent, the helper returns the picture's own size. The decode must still receive an invalid QSize in that case, as it does today, so that no scaling is requested; comparing extent with size tells the two cases apart. A null reduced image never qualifies, so a failed or unrequested thumbnail still leads to the separate decode, and an unreadable picture still leaves blank false.

The comment at the top of the source says that the picture is decoded once and shared, which is no longer true for small thumbnails, so it has to state the condition. The declaration's comment in the header also speaks of a single decode. That remains right from half the judged size upwards, and its wording can be refined separately.

A test should read one capture with a small isolated mark twice, once with an invalid reducedSize and once with 16 x 10, and expect the same blank value. It should also check that reduced still has the size 16 x 10. A picture smaller than the extent deserves a case too: for 40 x 30, a 20 x 15 thumbnail meets the limit exactly and is shared, while 16 x 12 makes the check decode the picture at its own size.

@@ -1,7 +1,8 @@
 /*
  * Turns a screenshot's base64 text into its bytes, an optional decode at the thumbnail size and a
- * blankness verdict, and encodes thumbnails from a captured picture. readPictureData decodes once
- * at the reduced size so the blank check and the later thumbnailBytes call can share that image.
+ * blankness verdict, and encodes thumbnails from a captured picture. readPictureData decodes at the
+ * reduced size so the blank check and the later thumbnailBytes call can share that image; only when
+ * it is much smaller than the picture the blank rule judges does the check decode one of its own.
  * Thumbnail sizes whose pixels would pass the decode limit are refused before decoding.
  */
 #include "capture/capturedimage.h"
@@ -15,6 +16,31 @@
 
 namespace {
     const QString kSource = QStringLiteral("HtmlSnap");
+
+    // How many times smaller than the judged picture, on either side, a thumbnail may be and still
+    // be judged in its place. Below that a single pixel weighs too much, and thin text is averaged
+    // into the background.
+    constexpr int kMostJudgedReduction = 2;
+
+    // The size at which the blank rule judges a picture of the given size. Only a side larger than
+    // the judged extent scales the picture down, keeping its ratio. Were the extent 200, a
+    // 4000 x 1000 picture would be judged at 200 x 50. Otherwise it is the picture's own size.
+    QSize judgedSize(QSize size)
+    {
+        if (size.width() <= Imaging::BlankJudgedExtent && size.height() <= Imaging::BlankJudgedExtent)
+            return size;
+        return size.scaled(Imaging::BlankJudgedExtent, Imaging::BlankJudgedExtent, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    // Whether the thumbnail's image is fine enough to be judged in place of one of the size extent.
+    // Both sides count: a thumbnail that does not keep the ratio can be wide and yet only a few
+    // pixels high.
+    bool canBeJudged(const QImage& reduced, QSize extent)
+    {
+        return !reduced.isNull() && reduced.width() * kMostJudgedReduction >= extent.width()
+            && reduced.height() * kMostJudgedReduction >= extent.height();
+    }
 } // namespace
 
 bool withinDecodeLimit(QSize size)
@@ -32,23 +58,18 @@
     // Empty or undecodable base64 returns with no reduced image and blank left false.
     if (read.bytes.isEmpty())
         return read;
+    // Kept for the thumbnail at any size, even one too small to be judged below.
     if (reducedSize.isValid())
         read.reduced = Imaging::decodeImage(read.bytes, format, reducedSize);
     if (!judge)
         return read;
-    QImage judged = read.reduced;
-    // Decoded straight at the size the rule judges: a JPEG's decoder then averages its 8 x 8
-    // blocks, a fraction of a full decode and a smooth reduction.
-    if (judged.isNull()) {
-        QSize extent;
-        // Only a side larger than the judged extent scales the picture down, keeping its ratio.
-        // Were the extent 200, a 4000 x 1000 picture would be judged at 200 x 50. Otherwise extent
-        // stays an invalid QSize.
-        if (size.width() > Imaging::BlankJudgedExtent || size.height() > Imaging::BlankJudgedExtent)
-            extent = size.scaled(Imaging::BlankJudgedExtent, Imaging::BlankJudgedExtent, Qt::KeepAspectRatio)
-                         .expandedTo(QSize(1, 1));
-        judged = Imaging::decodeImage(read.bytes, format, extent);
-    }
+    const QSize extent = judgedSize(size);
+    // Without a thumbnail fine enough, decoded straight at the size the rule judges: a JPEG's
+    // decoder then averages its 8 x 8 blocks, a fraction of a full decode and a smooth reduction.
+    // An invalid QSize decodes a picture that is small already as it is.
+    const QImage judged = canBeJudged(read.reduced, extent)
+        ? read.reduced
+        : Imaging::decodeImage(read.bytes, format, extent == size ? QSize() : extent);
     // A picture that cannot be read is left to the steps that read it, which report it.
     read.blank = !judged.isNull() && Imaging::isBlankPicture(judged);
     return read;
